When an in-flight snapshot file was written in another format version, reading it often gives a misleading error. The version is compared last, so a record whose fields or number of values also differ is reported for a bad field or a wrong length, as if the file were damaged.

A record that states a readable but unsupported version should be reported for that version, in both the object form and the array form, with the message text used today. Records of the supported version, and records whose version cannot be read, should give the same results as now.

`read_inflight_snapshot` decodes the whole record through `inflight_from_json` and compares `record->version` with `kInflightSnapshotVersion` afterwards. The comment above that comparison admits the consequence: a record of another version whose fields also differ is reported for its fields, not its version. This is the case in which a version number is most useful, because a format usually gets a new version when its fields change. As it stands, the check reliably helps only when the other version happens to decode as the current one.

Take the object `{"version":2,"replay_safe":"later","snapshot":{}}`, with 1 as the supported version. Today `version` is read as 2 without complaint, then `inflight_flag` refuses the string, and the caller gets a corrupt-file error about `replay_safe`. With the comparison placed directly after the version is read, the same input gives "unsupported version 2 (expected 1)", and neither `replay_safe` nor `snapshot` is looked at.

The array form needs more than that, because its length is tested before any value is read. For `[2,true,{},"extra"]` the present result starts with "invalid length 4, expected struct", although another version may well have a fourth value. So the first value has to be examined before the length. With that in place, this input also gives "unsupported version 2 (expected 1)". An empty array has no first value, so I must test for that and let it reach the length check, where it still reports "invalid length 0".

The delicate case is an array whose first value is not a version at all, such as `["x"]`. If I passed on the error from `inflight_version` before the length check, this input would change from a length error to a type error, which nobody needs. I therefore act on the early look only when the version can be read, and leave an unreadable one to the length check and the decoding after it. The same applies to 4294967297: `inflight_version` refuses it as too large for 32 bits, so it does not count as a readable version and never reaches the comparison.

I considered putting the comparison inside `inflight_version`, which would cover the object form with no extra call. However, the array branch has to tell "no version here" from "a version I do not support", and one combined error would blur the two. A small separate function, `check_inflight_version`, keeps reading and judging apart and gives both branches the same text. I also considered keeping the comparison in `read_inflight_snapshot` and peeking at the raw JSON there, but that would make the reader repeat the knowledge of the two shapes that `inflight_from_json` already holds.

The final error must keep its form. Today the reader calls `corrupt` with the unsupported-version text directly. In future `inflight_from_json` returns that text as an `invalid_data` error, and the existing `if (!record)` line passes its `to_string()` to `corrupt` with the same kind. The error carries a single message and no added context, so the resulting store error has the same kind and text as before. The later comparison then has nothing left to catch and can go: each path that returns a record has either passed the check or failed on the version.

Two comments need attention. The description of the stages in `read_inflight_snapshot` lists the version check after field decoding, which becomes false. The comment on the old comparison describes the very weakness I am removing, so it goes with the comparison, and a short remark takes its place to say why no check is needed there. The snapshot validation keeps its position after decoding, since it needs a decoded snapshot.

Tests should pin down the two inputs above, each expecting the unsupported-version text. They should also cover the neighbours that must not move: an empty array, `["x"]` and a version 1 array of the wrong length still report their length, and a version 1 object with a bad `replay_safe` still reports that field. A version 2 record that is otherwise well formed should give the same error as today, in both shapes.

@@ -33,11 +33,27 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Refuses a version that was read correctly but is not the supported one. Kept apart from
+// inflight_version, so that a caller can tell an unreadable version from an unsupported one.
+Result<void> check_inflight_version(std::uint32_t version) {
+    if (version == kInflightSnapshotVersion) return ok();
+    return Error(ErrorKind::invalid_data, "unsupported version " + std::to_string(version) + " (expected " +
+                                              std::to_string(kInflightSnapshotVersion) + ")");
+}
+
 // Accepts two shapes: an object with named fields, which encode_inflight_snapshot writes, or an
 // array of exactly three values. A new field has to be added to both branches and to the encoder.
+// Both branches check the version before anything else that another version may have changed, so
+// such a record is reported for its version and not for its fields or its length.
 Result<InflightSnapshot> inflight_from_json(const kernel::record::Json& value) {
     InflightSnapshot record;
     if (value.is_array()) {
+        // Another version may hold another number of values, so this comes before the length. An
+        // unreadable version is left to the length check and the decoding below.
+        if (!value.empty()) {
+            const auto version = inflight_version(value[0]);
+            if (version) QV_TRY(check_inflight_version(*version));
+        }
         if (value.size() != 3)
             return Error(ErrorKind::invalid_data, "invalid length " + std::to_string(value.size()) +
                                                       ", expected struct " + std::string(kInflightRecord) +
@@ -51,6 +67,8 @@
     }
     auto r = QV_TRY(kernel::record::ObjectReader::open(value, kInflightRecord));
     record.version = QV_TRY(inflight_version(*QV_TRY(r.required("version"))));
+    // Before the other keys are even looked up: another version may lack them or change their types.
+    QV_TRY(check_inflight_version(record.version));
     record.replay_safe = QV_TRY(inflight_flag(*QV_TRY(r.required("replay_safe"))));
     record.snapshot = QV_TRY(kernel::snapshot_from_json(*QV_TRY(r.required("snapshot"))));
     return record;
@@ -77,9 +95,9 @@
     return bytes;
 }
 
-// Works in stages, each needing the one before: bounded read, strict JSON parse, field decoding,
-// version check, snapshot validation. An empty optional means only that no file exists; a file
-// that is present but unusable is an error.
+// Works in stages, each needing the one before: bounded read, strict JSON parse, version check,
+// decoding of the other fields, snapshot validation. An empty optional means only that no file
+// exists; a file that is present but unusable is an error.
 Result<std::optional<InflightSnapshot>> read_inflight_snapshot(const std::filesystem::path& dir, std::string_view id) {
     const std::filesystem::path path = QV_TRY(inflight_snapshot_path(dir, id));
     auto bytes = read_file_limited(path, kInflightKind, kInflightSnapshotLimit);
@@ -94,11 +112,8 @@
     if (!value) return corrupt(std::string(kInflightKind), parse_reason_without_text(value.error().to_string()));
     auto record = inflight_from_json(*value);
     if (!record) return corrupt(std::string(kInflightKind), record.error().to_string());
-    // Runs after the whole record is decoded, so a record of another version whose fields also
-    // differ is reported for its fields, not its version.
-    if (record->version != kInflightSnapshotVersion)
-        return corrupt(std::string(kInflightKind), "unsupported version " + std::to_string(record->version) +
-                                                       " (expected " + std::to_string(kInflightSnapshotVersion) + ")");
+    // No version check is needed here: inflight_from_json refuses every version but the supported
+    // one, and that refusal has been returned as corrupt above.
     // Well-formed JSON of the right version is not enough: the snapshot must also pass
     // validate_snapshot before it is returned.
     QV_TRY(validate_snapshot(record->snapshot));
